The damaged-store test only counts the extra file left in the registry folder, so a kept copy that is empty or cut short would pass. The zero bytes meant to end the garbage are also never written. The test should prove that the damaged content survives byte for byte, zeros included.

The test promises that a damaged store is kept beside the new one, but its only check on that is that `OtherFiles` returns one name. The point of keeping the file is that a person can still recover something from it, and a count says nothing about its content. If the program left an empty file or half of the old one there, the test would still pass.

The input is also weaker than it looks. The garbage goes to the stream as a string literal through `operator<<`, which treats it as a C string and stops at the first zero. The literal spells `\x7f`, `ELF garbage`, a newline and three zeros, yet only the first 13 bytes reach the file. Under the present lines, a program that copied the old store as C text and lost everything after a zero could not be caught, because no zero is ever on disk. I therefore build the content as a `std::string` with the three zeros appended by count. Inserting a `std::string` writes its full length, so the file gets 16 bytes.

For the comparison I read the kept file back in binary mode and expect it to equal that same string. I could compare only the file size, but that would miss altered bytes. I also don't want to expect a particular name for the kept file, since the test leaves that choice to the program, so I take whatever single name `OtherFiles` finds. Because the test now indexes that list, the count has to become an `ASSERT_EQ`; otherwise an empty list would be read out of bounds. A fatal check is fine inside the step, as the lambda returns nothing, and the headless host ends a loop that has no steps left.

A small helper reads the bytes one character at a time, so it needs no further header. It returns an empty string for a file that cannot be opened, which differs from the 16 expected bytes and so fails the test. With a kept file of 0 bytes, the present check passes and the new one fails; with all 16 bytes intact, both pass. The extra zeros should not change how the store is judged, since the content before them is already garbage.

@@ -86,6 +86,15 @@
     closedir(d);
   }
   return files;
+}
+
+// Every byte of a file, zeros included; "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char c;
+  while (file.get(c)) bytes += c;
+  return bytes;
 }
 
 TEST_F(StoreTest, AFirstStartCreatesTheWholeLayoutWithTheDefaults) {
@@ -245,17 +254,22 @@
 }
 
 TEST_F(StoreTest, ADamagedStoreStartsWithTheDefaultsAndIsKeptBesideTheNewOne) {
+  const std::string damage =
+      "\x7f"
+      "ELF garbage\n" +
+      std::string(3, '\0');
   {
     std::ofstream damaged(RegistryFile(), std::ios::binary);
-    damaged << "\x7f"
-               "ELF garbage\n\0\0\0";
+    damaged << damage;
   }
   Screen(480, 240);
   Step([&] {
     EXPECT_EQ(SoundOn, 1);
     EXPECT_EQ(AnimationMode, 2);
     EXPECT_EQ(BoxCount(), 0);
-    EXPECT_EQ(OtherFiles(registryFolder, "registry").size(), 1u);
+    const std::vector<std::string> kept = OtherFiles(registryFolder, "registry");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileBytes(registryFolder + "/" + kept[0]), damage);
     headless::CloseRequest();
   });
   EXPECT_EQ(RunProgram(), 0);
